A full-screen ad should survive a change of card screen. Today, if the game registers another screen while an ad is on show, the new screen gets countdown updates for a card it was never asked to open, and the old screen keeps its card up. The new screen should open the same house ad with the countdown carried on, and the old one should be told to close. A close callback kept from an earlier card should no longer close a later ad, and a screen should be told to close only a card it has opened. Otherwise the player can be stuck behind an ad.

The trouble starts from the fact that SetCardScreen only assigns core_->card, while Step calls OpenCard in a single place, inside the branch guarded by opened. That branch runs once per showing, on the first step. Whatever screen is registered at that moment gets the card, and a screen registered afterwards does not.

Every later step looks only at whether card is non-null. If it is, the step calls UpdateCard on it, whether or not that screen has ever received OpenCard. The interface in AdNetwork.h describes UpdateCard as something that happens every frame while the card is open, so a new screen is being called outside that contract.

The serious consequence is that such an ad may have no way to end. The close function is an argument of OpenCard, so the new screen never receives one. The branch that lets an ad close itself does not help either, because it runs only when card is null. The showing pointer then stays set, which probably also turns away any further full-screen ad.

The screen that leaves is forgotten as well. Nothing calls CloseCard on it when card is overwritten, so it goes on drawing a card that no longer receives updates. Passing nullptr has the same effect on the old screen, although in that case the ad itself still ends once it has run its length.

A concrete case makes this clear. Suppose an interstitial has closeAfter equal to 3, shownAt is 10, the creative drawn is 7, and screen A is replaced by screen B when the clock reads 11. On a step at 11.5 the present code calls B with UpdateCard(1.5, 0.5, false, false) and nothing else, and A hears nothing. With the new code, A gets CloseCard during the replacement. The step at 11.5 then calls OpenCard on B with creative 7, followed by the same UpdateCard(1.5, 0.5, false, false).

To reopen the card I need the creative to outlive the first step. At present it is a local constant in Step, so I keep it in Core as cardCreative. Drawing a fresh one for the new screen would be simpler to write, but it would swap the house ad halfway through a showing, and it would make the random stream depend on how often the game changes screens. The existing comment says that the stream must not depend on whether anything is drawn, and I want that to stay true.

I also need to know whether the registered screen has a card open, which is a different question from whether a screen is registered. The flag cardOpen answers it. PutCardUp sets it just before OpenCard, TakeCardDown clears it just before CloseCard, and both do nothing when there is nothing to do. Step can therefore call PutCardUp every time without opening a card twice.

I considered calling OpenCard directly from SetCardScreen. I prefer to leave it to the next step, because a screen may register itself while it is still being constructed, and because OpenCard is then followed by UpdateCard within the same step. The cost is that the new screen waits until the next step for its card. Closing the old card cannot wait in the same way, since its owner is free to destroy that screen as soon as the call returns.

The close function needs attention too. It captures only a weak pointer to Core, so it closes whatever ad happens to be on show. Suppose a screen keeps the function from its first card, and a second interstitial with closeAfter 3 has shownAt 20. If the old function is called at 24, after a step has set closable, the present Close passes its check and ends the second ad. A card handed from one screen to another would add a further way for old functions to linger.

So each opening gets its own number from cardSerial, and the function it hands out calls Close only while a card is open and that number is still the current one. In the example the old function carries 1 while cardSerial is 2, so the call does nothing. Because cardOpen is cleared before CloseCard, a screen that calls its close function from inside CloseCard during a replacement cannot end the ad either.

Reopening brings one new ordering hazard. On the first step closable is still false, so a screen that calls close from inside OpenCard is refused. When the card opens again later, closable may already be true from the previous step, and the same call ends the showing. Step therefore checks showing again right after PutCardUp and returns if it is empty. The first-step work moves into Begin, which keeps its order: the paid value and then the creative are drawn, the card opens, and the opening and paid events are raised.

Event handlers can also change the screen in the middle of a step. A handler run by Begin is covered, because PutCardUp follows it in the same step. A handler of the reward event runs after that point, so card may then be non-null while cardOpen is false. In that state the step neither updates the unopened card nor closes the ad, since the branch that closes it by itself now requires card to be null. The next step opens the card.

Close and the destructor should follow the same rule. The destructor at present calls CloseCard whenever a screen is registered and showing is set, which includes an ad whose first step has not run and whose card has not opened. Passing nullptr to SetCard there closes an open card and leaves the screen alone otherwise. It also clears the pointer, so a step still running cannot put the card back. What I should still check is whether any owner unregisters its screen at a point where CloseCard is unsafe to call, because SetCardScreen did not call the old screen before.

Tests should pin down the handover with two recording screens: CloseCard once on the first, then OpenCard with the same creative and a continued countdown on the second, and a close through the second that ends the ad. Further cases are a screen registered after an ad started without one, registering the same screen again with no extra calls, an old close function called during a later ad, and destruction before the first step with no CloseCard. With one screen registered throughout, the calls should be the same as now.

@@ -3,7 +3,9 @@
  * stream, the registered screens and the full-screen ad on show. Ads reach it through a weak
  * pointer and post their results to the queue. A full-screen ad must load before Show hands it to
  * Core; Core::Step then reposts itself tick after tick, opening the card, granting the reward and
- * allowing the close, until Core::Close lets the ad go. Banners keep their own loop in SimBanner.
+ * allowing the close, until Core::Close lets the ad go. The card screen may change meanwhile: the
+ * old one closes its card, and the next step opens the same card on the new one. Banners keep their
+ * own loop in SimBanner.
  * Nothing is locked, so calls and ticks belong on one thread.
  */
 #include "platform/simulated/SimulatedAdNetwork.h"
@@ -47,6 +49,13 @@
     double shownAt = 0;
     bool earned = false;
     bool closable = false;
+    // Drawn once per showing and kept, so a screen that takes over shows the same house ad.
+    std::uint32_t cardCreative = 0;
+    // True while a card is open on the registered screen: OpenCard has been called on it and
+    // CloseCard has not. It implies that card is not null, so card changes only through SetCard.
+    bool cardOpen = false;
+    // Numbers the cards opened so far; a close function works only for the card it came with.
+    std::uint64_t cardSerial = 0;
     std::function<void()> closeShowing;  // set by the ad on show (it knows its own type)
 
     bool bannerShown = false;
@@ -72,6 +81,14 @@
     // The shift leaves ten bits, 0 to 1023, so the amount lies between 1000 and 2023.
     AdValue Paid() { return {std::int64_t(1000 + (rng() >> 54)), "USD"}; }
 
+    // Registers another card screen, or none, after closing the card on the one that leaves.
+    void SetCard(IAdCardScreen* screen);
+    // Opens the card of the ad on show, unless it is open already or there is no screen for it.
+    void PutCardUp();
+    // Closes the card if one is open; a screen that has opened none is not called.
+    void TakeCardDown();
+    // The first step of a showing: starts its clock, opens the card and raises the opening events.
+    void Begin();
     void Step();
     void Close();
 };
@@ -227,29 +244,61 @@
 
 }  // namespace
 
+void SimulatedAdNetwork::Core::SetCard(IAdCardScreen* screen) {
+    if (screen == card) return;
+    // Now and not in the next step: the old screen may be destroyed as soon as this returns.
+    TakeCardDown();
+    // The new screen is not called from here, as it may still be under construction. The next step
+    // opens the card on it.
+    card = screen;
+}
+
+void SimulatedAdNetwork::Core::PutCardUp() {
+    if (!card || cardOpen) return;
+    cardOpen = true;
+    const std::uint64_t serial = ++cardSerial;
+    std::weak_ptr<Core> weak = weak_from_this();
+    card->OpenCard(showingFormat, cardCreative, [weak, serial] {
+        auto c = weak.lock();
+        // A screen may keep this function after its card is gone; by then it must not close the
+        // card of another screen or of a later ad.
+        if (c && c->cardOpen && c->cardSerial == serial) c->Close();
+    });
+}
+
+void SimulatedAdNetwork::Core::TakeCardDown() {
+    if (!cardOpen) return;
+    // Cleared first, so the card's close function does nothing when CloseCard calls it.
+    cardOpen = false;
+    card->CloseCard();
+}
+
+void SimulatedAdNetwork::Core::Begin() {
+    opened = true;
+    shownAt = queue->Now();
+    // Both values are drawn even when no card is registered, so the random stream does not
+    // depend on whether anything is drawn.
+    const AdValue value = Paid();
+    cardCreative = Creative();
+    PutCardUp();
+    if (showingFormat == AdFormat::Rewarded)
+        AsSim<RewardedAd>(*showing).Opened(value);
+    else
+        AsSim<InterstitialAd>(*showing).Opened(value);
+}
+
 void SimulatedAdNetwork::Core::Step() {
     // Once Close has emptied showing, a step still waiting in the queue ends here without posting
     // another.
     if (!showing) return;
     const bool rewarded = showingFormat == AdFormat::Rewarded;
-    if (!opened) {
-        opened = true;
-        shownAt = queue->Now();
-        // Both values are drawn even when no card is registered, so the random stream does not
-        // depend on whether anything is drawn.
-        const AdValue value = Paid();
-        const std::uint32_t creative = Creative();
-        std::weak_ptr<Core> weak = weak_from_this();
-        if (card)
-            card->OpenCard(showingFormat, creative, [weak] {
-                if (auto c = weak.lock()) c->Close();
-            });
-        if (rewarded)
-            AsSim<RewardedAd>(*showing).Opened(value);
-        else
-            AsSim<InterstitialAd>(*showing).Opened(value);
-        if (!showing) return;
-    }
+    if (!opened) Begin();
+    // Does something only when the screen has changed since the last step or in a handler that
+    // Begin ran.
+    PutCardUp();
+    // closable still holds the last step's answer, so a screen that calls close from inside
+    // OpenCard may have ended the showing.
+    if (!showing) return;
     const double elapsed = queue->Now() - shownAt;
     const double closeAfter = rewarded ? settings.rewardedCloseAfter : settings.interstitialCloseAfter;
     // An interstitial's length is its countdown. With rewardedSeconds 6 and rewardedCloseAfter 3,
@@ -267,9 +316,11 @@
     closable = elapsed + kEpsilon >= closeAfter;
     // A length of zero counts as complete and avoids dividing by it.
     const float progress = length > 0 ? float(std::min(1.0, elapsed / length)) : 1.0f;
-    if (card) {
+    // A reward handler may have changed the screen just now. The new one has no open card yet, so it
+    // gets no update, and the ad does not close itself either: the next step opens the card.
+    if (cardOpen) {
         card->UpdateCard(float(std::max(0.0, closeAfter - elapsed)), progress, closable, earned);
-    } else if (elapsed + kEpsilon >= std::max(length, closeAfter)) {
+    } else if (!card && elapsed + kEpsilon >= std::max(length, closeAfter)) {
         // Nothing draws the card, so nobody can close it: it closes itself once it has run its length.
         Close();
         return;
@@ -288,7 +339,7 @@
     // the check above. The local pointer keeps the ad alive until the end.
     std::shared_ptr<FullScreenAd> ad = std::move(showing);
     showing.reset();
-    if (card) card->CloseCard();
+    TakeCardDown();
     if (showingFormat == AdFormat::Rewarded)
         AsSim<RewardedAd>(*ad).Closed();
     else
@@ -305,7 +356,8 @@
 
 SimulatedAdNetwork::~SimulatedAdNetwork() {
     // Takes the card off the screen; the ad's closed event is not raised.
-    if (core_->card && core_->showing) core_->card->CloseCard();
+    // The screen is forgotten as well, so a step that is running right now cannot open the card again.
+    core_->SetCard(nullptr);
 }
 
 void SimulatedAdNetwork::SetiOSAppPauseOnBackground(bool pause) { core_->pauseOnBackground = pause; }
@@ -345,7 +397,7 @@
     return std::make_shared<SimFullScreenAd<RewardedAd>>(adUnitId, core_);
 }
 
-void SimulatedAdNetwork::SetCardScreen(IAdCardScreen* screen) { core_->card = screen; }
+void SimulatedAdNetwork::SetCardScreen(IAdCardScreen* screen) { core_->SetCard(screen); }
 
 void SimulatedAdNetwork::SetBannerScreen(IBannerScreen* screen) {
     core_->bannerScreen = screen;
